The code that edits a production settles two questions in more than one place. "Which held file has this path?" is written out in `find_script` and `script_in`, and partly again in `file_open` and `production_plan`. "Which edits touch this script, and so must leave the history?" is written one way in `refresh` and another in `production_reload`. These copies agree today, but a change to one can miss the others, and undo depends on them agreeing. Each rule should be stated once, with results, messages and the order of checks unchanged for callers.

Two small rules carry a lot of weight here. One is how a path is matched to a file that the production holds, and the other is which edits have to go when a script changes outside the editor. Both are written out in several places, and in one case the copies do not even look alike. Nothing is wrong in the results today. The need comes from what happens when somebody adjusts one copy and does not know about the next.

The lookup comes first. `find_script` walks `p.scripts` and then `p.files` in a nested loop and returns the first entry whose path is equal. `script_in` has the same two loops with the same order and the same comparison. The only differences are that `find_script` fills in `why` and asks `production_contains` whether the path is still inside the data directory. The common part is therefore the whole search, and the special part is two refusals.

In `find_script` those refusals are also hard to read. The `production_contains` test sits inside the match, indented no deeper than the `if` that encloses it, while the `return &s` after it is indented one step further. A reader has to count braces to see that the link check runs only for an entry that was found. As straight code after a lookup, the order is plain: no entry gives one message, an entry that leads outside gives the other, and anything else gives the pointer.

Two more places search just one of the lists. `file_open` runs `std::any_of` over `p.scripts` to learn whether the path belongs to a script, and `production_plan` runs it over `p.files` to turn away a section operation that names a shader or key file. Both compare `path` for equality with their own lambda. They cannot simply call `script_in`, because that searches both lists and would lose the distinction they are there to make.

So I want a lookup over one list as the smallest piece, which I call `entry_in`. It returns a pointer to the entry or null. `script_in` becomes the scripts' answer if there is one, else the files' answer, `find_script` builds on `script_in`, and the two membership tests ask `entry_in` about the list they care about. Equality of paths is then written in one place, and the precedence of scripts over other files in another.

The second rule is the forgetting of edits. `refresh` erases from `h.done` and `h.undone` every edit that has a patch whose first member equals `s.path`. The `forget` lambda in `production_reload` erases from the same two lists, but it first builds a list of names with `scripts_of` and then searches that list. Assuming `scripts_of` gathers the script names of the edit's patches, which its use here implies, both predicates say the same thing. A reader still has to work that out, and the reason for the rule is explained only in `refresh`.

I prefer the form that `refresh` uses, because it asks the patches directly and needs no temporary vector for each edit. It goes into a function `forget_edits` that takes the history and a script path, and the explanation moves with it: a patch names lines by number, so it fits only the bytes it was made for, and an edit over several scripts is dropped whole. `refresh` calls it with `s.path`. The `forget` lambda stays, since it also reports the path through `changed`, but its first half becomes a single call.

Take a history whose `done` list holds two edits, the first with patches for "a.kvx" and "b.kvx" and the second with a patch for "b.kvx" alone, and suppose "a.kvx" is saved elsewhere. Under the present `refresh`, `std::any_of` is true for the first edit and false for the second, so only the second remains. Under the present `forget`, the names of the first edit include "a.kvx" and those of the second do not, so again only the second remains. With `forget_edits` both routes evaluate the same predicate and leave that same single edit. If "b.kvx" is the script that changed, both edits go, before and after.

For the lookup, take a production whose scripts are "a.kvx" and "b.kvx" and whose other files hold "tempo.txt". Asking `find_script` for "tempo.txt" passes over both scripts today, matches in `p.files`, checks `production_contains` and returns the entry. Afterwards `entry_in` gives null for the scripts, the files give the entry, and the same check follows. Asking for "gone.kvx" ends in "no script 'gone.kvx' in the production" both ways, without `production_contains` being called at all.

Pointer lifetime deserves a thought, because `entry_in` hands out a pointer into a vector where two of its users had only a yes or no. `file_open` turns the result into a `bool` on the spot, and `production_plan` uses it only as a condition, so neither keeps it while a list can grow. `find_script` already returns such a pointer, and its comment warns that it has to be used before the next `file_open`. That warning stays as it is, and `entry_in` gets a shorter one of its own.

The erasing has a subtlety as well. The comment that follows it in `refresh` says that `production_plan_step` learns of dropped edits by comparing the size of the list before and after. `forget_edits` must therefore shrink the existing vectors in place, as both copies do now, and must not report through some new channel that nobody reads. Erase with `std::remove_if` on the two lists keeps that, and it also keeps the order of the edits that remain, which undo and redo rely on.

I considered letting `production_reload` call `refresh` for each script, so that only one function would forget edits. That does not suit it. `refresh` replaces `s.file` in the production it is given, whereas the lambda is only told a path that has been found to differ and has nothing to reread. I also considered folding `find_script` and `script_in` into one function with an optional `why`. That would tie the link check to whether a message is wanted, which is an odd thing for a parameter to decide, so I keep two functions with clear duties.

`script_in` has to move up so that `find_script` can call it, and its comment should say that `find_script` builds on it. The definitions all stay local to this file, so no header changes. The session code and the tests go on calling `production_plan`, `production_plan_step` and `production_reload` with the same arguments, and they get the same results, the same texts in `why` and the same paths in `changed`. `std::find_if` comes from the algorithm facilities that the code already uses beside `std::any_of` and `std::remove_if`.

No behaviour is meant to move, so the existing tests are the main guard, in particular those that reload after an outside change and then expect `production_undo` to fail. If I were to pin down more, I would take one edit over two scripts and one edit over the second script alone, change the first script on disk, and check that the later edit can still be undone while the earlier one is gone, once by way of `production_plan` and once by way of `production_reload`. A section operation that names an opened key file should still be refused as "is not a script".

@@ -67,23 +67,53 @@
     return production_read_bytes(fs::path(p.root) / path, ok);
 }
 
+// The entry with the path in one of the production's lists, or null. The pointer leads into the
+// list, so it is good only until the list grows.
+editor_script *entry_in(std::vector<editor_script> &list, const std::string &path)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const editor_script &s) { return s.path == path; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The plain lookup, without a reason or a link check: find_script builds on it, and it serves
+// alone for paths that find_script has already accepted or for comparing two productions. Null
+// means that the production does not hold the path.
+editor_script *script_in(editor_production &p, const std::string &path)
+{
+    editor_script *s = entry_in(p.scripts, path);
+    return s ? s : entry_in(p.files, path);
+}
+
 // Looks among the scripts first, then among the other files held, and checks on each request that
 // the path still stays inside the data directory, since a link may have changed since loading. The
 // pointer leads into one of the production's vectors: opening another file can grow that vector
 // and leave the pointer dangling, so use it before the next file_open.
 editor_script *find_script(editor_production &p, const std::string &script, std::string *why)
 {
-    for (auto *list : {&p.scripts, &p.files})
-        for (editor_script &s : *list)
-            if (s.path == script) {
-            if (!production_contains(p, script)) {
-                *why = "'" + script + "' leads out of the data directory";
-                return nullptr;
-            }
-                return &s;
-            }
-    *why = "no script '" + script + "' in the production";
-    return nullptr;
+    editor_script *s = script_in(p, script);
+    if (!s) {
+        *why = "no script '" + script + "' in the production";
+        return nullptr;
+    }
+    if (!production_contains(p, script)) {
+        *why = "'" + script + "' leads out of the data directory";
+        return nullptr;
+    }
+    return s;
+}
+
+// Drops every edit, done or undone, that touches the script. A patch names lines by number and
+// holds the text it removed, so it fits only the bytes it was made for. An edit that touches
+// several scripts is dropped whole, as undoing the rest of it would leave half a request behind.
+// Edits of other scripts stay.
+void forget_edits(editor_history &h, const std::string &script)
+{
+    auto touches = [&](const editor_edit &e) {
+        return std::any_of(e.patches.begin(), e.patches.end(),
+                           [&](const auto &patch) { return patch.first == script; });
+    };
+    for (auto *list : {&h.done, &h.undone})
+        list->erase(std::remove_if(list->begin(), list->end(), touches), list->end());
 }
 
 // The script as it is on disk now; a change made outside the editor wins,
@@ -100,16 +130,7 @@
     if (bytes == kvx_bytes(s.file))
         return true;
     s.file = kvx_parse(bytes);
-    // A patch names lines by number and holds the text it removed, so it fits only the bytes it
-    // was made for. An edit that touches several scripts is dropped whole, as undoing the rest of
-    // it would leave half a request behind. Edits of other scripts stay.
-    for (auto *list : {&h.done, &h.undone})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const editor_edit &e) {
-                                       return std::any_of(e.patches.begin(), e.patches.end(),
-                                                          [&](const auto &patch) { return patch.first == s.path; });
-                                   }),
-                    list->end());
+    forget_edits(h, s.path);
     // An outside change is not a failure. The caller goes on with the new bytes, and
     // production_plan_step learns of dropped edits by comparing the size of the list before and
     // after.
@@ -166,23 +187,11 @@
     return true;
 }
 
-// The plain lookup, without a reason or a link check, for paths that find_script has already
-// accepted or for comparing two productions. Null means that the production does not hold the
-// path.
-editor_script *script_in(editor_production &p, const std::string &path)
-{
-    for (auto *list : {&p.scripts, &p.files})
-        for (editor_script &s : *list)
-            if (s.path == path)
-                return &s;
-    return nullptr;
-}
-
 // A spline file or shader source, read for its first edit: inside the
 // data directory, a file on disk (not one inside an archive), not a script.
 bool file_open(editor_production &p, const std::string &path, const char *kind, std::string *why)
 {
-    const bool script = std::any_of(p.scripts.begin(), p.scripts.end(), [&](const editor_script &s) { return s.path == path; });
+    const bool script = entry_in(p.scripts, path) != nullptr;
     // Anything with ".kvx" in its path is refused even when it is not among the loaded scripts, so
     // that a script cannot be edited as a plain file, past the section checks.
     if (path.empty() || script || path.find(".kvx") != std::string::npos || !production_contains(p, path)) {
@@ -628,8 +637,7 @@
             return false;
         // The lookup below also covers the other files held, so a section operation that names a
         // shader or key file has to be turned away here.
-        if (!file && std::any_of(p.files.begin(), p.files.end(),
-                                                      [&](const editor_script &f) { return f.path == op.script; })) {
+        if (!file && entry_in(p.files, op.script)) {
             *why = "'" + op.script + "' is not a script";
             return false;
         }
@@ -801,13 +809,7 @@
     // Drops every edit, done or undone, that touches the script, as refresh does for a single one,
     // and reports the path to a caller that asked for it.
     auto forget = [&](const std::string &script) {
-        for (auto *list : {&h.done, &h.undone})
-            list->erase(std::remove_if(list->begin(), list->end(),
-                                       [&](const editor_edit &e) {
-                                           const auto names = scripts_of(e);
-                                           return std::find(names.begin(), names.end(), script) != names.end();
-                                       }),
-                        list->end());
+        forget_edits(h, script);
         if (changed)
             changed->push_back(script);
     };
